Moving from cell to cell with the editors open repeats work that the cell does not need. Each opening of a combo cell fills the list again, even when it already holds the same items. An unlisted text in a pick list is searched for twice. The check whether the text editor may show works out the base cell even when that editor is already open. A data check box cell looks up colours and a font it has no control for. With long pick lists this cost grows. Spare this work; editors should open with the same value, choice and look, and cell-colour handlers need not run for data check boxes.

The paths that matter here run every time the user steps to another cell while editing. `CanShowInplaceEdit` decides whether an editor shows, and `ShowSpecialEditor` lays the combo or another special editor over the cell. Neither is slow for one short list, but both do work in proportion to the pick list, or do work whose result is then dropped.

The largest item is `cb->SetItems(G.FEdit.ComboItems)`. It runs on every combo opening, without looking at what the combo already holds. In a column where each row offers the same choices, walking down the rows replaces the list with an identical one at each step. `SetItems` is declared to leave a typed text alone and to leave no item chosen, so its only lasting effect in this case is that the choice is reset.

I therefore compare first and fill only on a difference. The comparison checks the count, then each text in order, and it is exact about letter case. When the lists match, a leftover choice is cleared with `SetItemIndex(-1)`, which gives the same "no item chosen" state that filling gives. That reset matters for the typing combo, because the code below it tests `cb->ItemIndex() < 0` before it applies `FComboIdx`, and a choice left from the previous cell would suppress that default.

The comparison is still linear and `Item` returns a string by value, so this does not make a matching list free. It replaces clearing and refilling a control's list, with whatever updates that triggers, by reading it. That is probably much cheaper, but I have not measured it. When the lists differ in length, the count settles it at once. When the lengths are equal, the loop stops at the first text that differs.

The obvious alternative is to remember the last list that was loaded and compare against that memory. I prefer to ask the combo itself. `DoGetEditorProp` runs right after the items are set and probably lets the application adjust the editor, so a remembered copy could claim that the list is current when a handler has added an entry. Reading the actual items catches that case, and it needs no new state that has to be kept in step.

Take the items Red, Green and Blue, with Green chosen in the row just left, and the next cell holding Blue. Today the three items are loaded again, the search finds Blue at index 2, and 2 is set. With the comparison, the counts are 3 and 3, the three texts match, index 1 is reset to -1, and the search again sets 2. If a handler had added a fourth entry for the previous cell, 4 against 3 forces a fill, exactly as today.

The second item is the pick-list search. `IndexOf` is called with the cell's text, and when that misses and `FComboIdx` is -1, it is called again with the result of `GetEditText`. For a plain cell those two strings are often the same, so the second scan walks the whole list only to miss again. An empty cell that offers no empty item is the everyday case: with 2000 items it costs two full scans today, and one is enough.

I keep both strings and search the second time only when they differ. `GetEditText` is still called under the same condition as before, so the handler behind it keeps being asked. When the texts are equal, `idx` stays -1 and `defaulted` stays false, which is what the second miss produces today. For a tagged cell such as `<b>Red</b>` whose edit text comes back as Red, the strings differ, so the second search runs, finds Red and sets `defaulted` as before.

The third item is in `CanShowInplaceEdit`. The grid probably asks this question again while a text editor is already open, for example after scrolling. The present lines convert the column and call `ResolveBaseCell` before looking at `EditMode`, although `bc` and `br` are only needed when a new edit is being opened. I move both lines into the opening branch. This relies on `ResolveBaseCell` being a plain lookup, which its use here suggests and which is worth confirming.

In the same place the conditions become early returns. The options are read once, the fixed-cell test comes next, and `IsActiveControl` comes last, since it has to find out where the focus is. The outcome is the same conjunction: `goEditing` on, `goRowSelect` off, editor mode on, a cell outside the fixed part, and either `goAlwaysShowEditor` or an active grid. For a current column of 0 with one fixed column, the answer is false both ways, but now the focus is not queried.

The last item is `edDataCheckBox`. The comment in `ShowSpecialEditor` already says that this kind has no control, yet the function computes the cell rectangle and calls `GetCellBrushAndFont` before doing nothing with them. I read the kind first, keep setting `FLastValidation` for every kind except `edCustom`, clear `FStartEditChar`, and return for the data check box. The three flags on the function's first line are still set, so the end of the edit can be reported as before. The final branch then no longer has to exclude that kind.

This does have one noticeable effect: `GetCellBrushAndFont` probably runs the application's colour handler, and opening a data check box no longer triggers it. Such a handler exists to decide how a cell looks, and the cell's own painting should still ask it. I accept that difference because the answer was discarded here anyway.

One thing to check is whether any code attaches data to the combo's own items beyond their texts. Filling the list probably drops such data, while a matching list now keeps it. The grid carries its item objects separately in `ComboObjects`, so I do not expect a problem, but it deserves a search. I leave the sizing of the drop-down and the colour and font assignments alone, because they depend on the cell as well as on the items.

Tests should open two cells in turn with equal items and check that the second starts from its own text, for both combo kinds and with `FComboIdx` set to a valid index for the typing combo. They should also cover lists of equal length that differ only in letter case, and a list that was changed on the combo between two openings. For the pick list, an empty cell must open with no item chosen, and a tagged text must still find its item and raise the combo change event. A data check box cell should still report the end of its edit once.

@@ -8,6 +8,32 @@
 #include "controls/grid/painting/html_text.h"
 #include "platform/core/scope_guard.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// Whether the combo's own list already is Items: the same texts in the same order, letter case
+// included. The combo itself is asked, as handlers may have changed its list since it was filled.
+bool HoldsItems(TGridCombo& cb, const std::vector<std::string>& Items) {
+  const int n = cb.Count();
+  if (n != int(Items.size())) return false;
+  for (int i = 0; i < n; ++i) {
+    if (cb.Item(i) != Items[size_t(i)]) return false;
+  }
+  return true;
+}
+
+// Gives the combo the cell's items with none chosen. Neighbouring cells mostly offer the same
+// list, which is then kept instead of being filled again.
+void LoadComboItems(TGridCombo& cb, const std::vector<std::string>& Items) {
+  if (!HoldsItems(cb, Items)) {
+    cb.SetItems(Items);
+  } else if (cb.ItemIndex() >= 0) {
+    // The choice made in the cell edited before does not carry over.
+    cb.SetItemIndex(-1);
+  }
+}
+
+}  // namespace
 
 bool TGridEditor::IsCellEditAllowed(int ACol, int ARow) {
   // All checks run on the base cell ResolveBaseCell gives; editing is allowed only when
@@ -27,14 +53,17 @@
   // While a value is being validated no editor opens, so ValidateCellWide is not entered again
   // through a new edit.
   if (G.FEdit.FValidating) return false;
-  const bool base = G.Options().Contains(goEditing) && !G.Options().Contains(goRowSelect) && G.EditorMode() &&
-                    (G.Options().Contains(goAlwaysShowEditor) || G.IsActiveControl());
-  // Fixed columns and rows are never edited, and nothing opens without goEditing, without editor
-  // mode, with row select, or when the grid is neither active nor set to always show the editor.
-  if (G.Col() < G.FixedCols() || G.Row() < G.FixedRows() || !base) return false;
-  int bc = G.DisplToRealCol(G.Col()), br = G.Row();
-  G.ResolveBaseCell(bc, br, bc, br);
+  // Nothing opens without goEditing, without editor mode or with row select.
+  const auto options = G.Options();
+  if (!options.Contains(goEditing) || options.Contains(goRowSelect) || !G.EditorMode()) return false;
+  // Fixed columns and rows are never edited.
+  if (G.Col() < G.FixedCols() || G.Row() < G.FixedRows()) return false;
+  // The grid must be active or set to always show the editor; the focus is looked up last.
+  if (!options.Contains(goAlwaysShowEditor) && !G.IsActiveControl()) return false;
   if (!G.FEdit.EditMode) {
+    // Only a new edit needs the base cell; an editor already open is answered without it.
+    int bc = G.DisplToRealCol(G.Col()), br = G.Row();
+    G.ResolveBaseCell(bc, br, bc, br);
     // Check boxes, radio buttons and buttons work by click and Space only.
     if (G.IsControlCell(bc, br)) return false;
     bool can = true;
@@ -158,6 +187,14 @@
 
 void TGridEditor::ShowSpecialEditor(int ACol, int ARow) {
   G.FEdit.FEditing = G.FEdit.FSpecialEditor = G.FEdit.FEditActive = true;
+  const TEditorType kind = G.FEdit.EditControl;
+  if (kind != edCustom) G.FEdit.FLastValidation = true;
+  // edDataCheckBox has no control: the cycle only reports its end, so neither the cell's
+  // rectangle nor its colours and font are needed.
+  if (kind == edDataCheckBox) {
+    G.FEdit.FStartEditChar = 0;
+    return;
+  }
   // Mirrored, the free grid line is the cell's left one.
   TRect R = G.CellRect(ACol, ARow);
   // Mirrored, the rectangle starts one pixel right; e.g. Left 40 becomes 41.
@@ -171,13 +208,11 @@
   TBrush brush;
   TFont font;
   G.GetCellBrushAndFont(ACol, G.Row(), st, false, brush, font);
-  if (G.FEdit.EditControl != edCustom) G.FEdit.FLastValidation = true;
-  const TEditorType kind = G.FEdit.EditControl;
   if (kind == edComboEdit || kind == edComboList) {
     TGridCombo* cb = G.Combobox();
     G.FEdit.EditMode = true;
     cb->SetEditable(kind == edComboEdit);
-    cb->SetItems(G.FEdit.ComboItems);
+    LoadComboItems(*cb, G.FEdit.ComboItems);
     cb->SetDropDownCount(G.ControlLook.DropDownCount);
     G.DoGetEditorProp(rc, ARow, nullptr);
     bool defaulted = false;
@@ -192,10 +227,15 @@
       // back to the shown text's item or the application's default index.
       // Nothing else is chosen for the user: an empty cell opens on no item
       // and stays empty unless an item is picked.
-      int idx = cb->IndexOf(G.GetCellEx(rc, ARow));
+      const std::string cell = G.GetCellEx(rc, ARow);
+      int idx = cb->IndexOf(cell);
       if (idx < 0 && G.FEdit.FComboIdx == -1) {
-        idx = cb->IndexOf(G.GetEditText(ACol, ARow));
-        defaulted = idx >= 0;
+        // A shown text equal to the cell's has just been searched for in vain.
+        const std::string shown = G.GetEditText(ACol, ARow);
+        if (shown != cell) {
+          idx = cb->IndexOf(shown);
+          defaulted = idx >= 0;
+        }
       } else if (idx < 0) {
         idx = G.FEdit.FComboIdx;
       }
@@ -228,12 +268,10 @@
     if (G.FEdit.FStartEditChar != 0) cb->TypeStartChar(G.FEdit.FStartEditChar);
   } else if (kind == edCustom) {
     G.ShowEditLink(ACol, ARow, R, brush.Color, font);
-  } else if (kind != edDataCheckBox) {
+  } else if (TSpecialEditors* editors = G.SpecialEditors()) {
     // Any other kind goes to the application's special editors, when the grid has them.
-    if (TSpecialEditors* editors = G.SpecialEditors())
-      editors->ShowEditor(kind, ACol, ARow, R, brush.Color, font);
-  }
-  // edDataCheckBox has no control: the cycle only reports its end.
+    editors->ShowEditor(kind, ACol, ARow, R, brush.Color, font);
+  }
   G.FEdit.FStartEditChar = 0;
 }
 
